If the system refuses the timer when it is enabled, the call throws, but enabling it again then does nothing: no tick and no error. Enabling it again should retry, so the simulation can recover without first being switched off. A running timer must keep its period.

setEnabled stores the new value in enabled_ before it calls apply, and apply throws when start does not yield a usable timer. After that exception enabled_ is still true although nothing is running. The next setEnabled(true) compares true with true and returns at once, so the caller sees a successful call and gets no ticks. The early return relies on the flag alone, and the flag records what was requested, not whether the timer runs.

I considered resetting enabled_ to false before the throw. That would change what isEnabled reports after a refusal, and a later change of interval would no longer start the timer. I prefer to keep the request as it is and make the early return stricter: a repeated setEnabled(true) is skipped only if the timer really runs. apply already has the right test for that, including the Qt 6.4 case where a refused timer still counts as active. I move this test into a small helper, isRunning, so that both places use the same definition.

Take the default interval of 1000 and a refused first call: isActive may be true while timerId() is 0. Today a second setEnabled(true) returns silently. With the change, isRunning is false, so apply runs again, sets a fresh dueNs_ and either starts the timer or throws the same runtime_error. With a running timer whose id is 7, the second call still returns early and the current period continues. A repeated setEnabled(false) also returns early, because the running state matters only when enabled is true.

If the timer is enabled with an interval of 0, it is not running either, so a repeated setEnabled(true) now reaches apply. That is harmless, because apply only starts intervals it can run. Callers will notice one difference: while the system keeps refusing, every repeated enable throws instead of passing silently. A test should let the first enable be refused, make timers available again, enable once more and expect ticks. It should also check that enabling a running timer does not postpone its next tick.

@@ -9,6 +9,11 @@
 
 constexpr qint64 nsPerMs = 1'000'000;
 
+// A timer the system refused has no id (Qt 6.4 still calls it active).
+bool isRunning(const QTimer& timer) {
+    return timer.isActive() && timer.timerId() > 0;
+}
+
 } // namespace
 
 ActionTimer::ActionTimer(QObject* parent) : QTimer(parent) {
@@ -18,7 +23,10 @@
 }
 
 void ActionTimer::setEnabled(bool enabled) {
-    if (enabled == enabled_)
+    // The flag stays set when the system refuses the timer, so enabling it again has to try
+    // again; only a timer that really runs keeps its period.
+    const bool settled = !enabled || isRunning(*this);
+    if (enabled == enabled_ && settled)
         return;
     enabled_ = enabled;
     apply();
@@ -43,8 +51,7 @@
     // On a running timer this restarts the period, as a changed interval must.
     dueNs_ = clock_.nsecsElapsed() + interval_ * nsPerMs;
     start(static_cast<int>(interval_));
-    // A timer the system refused has no id (Qt 6.4 still calls it active).
-    if (!isActive() || timerId() <= 0)
+    if (!isRunning(*this))
         throw std::runtime_error("Not enough timers available.");
 }
 
